The quick clipboard export separates cells with tabs and rows with CR LF, but it copies each cell's text unchanged. If a label contains a tab, the rest of its row shifts one column to the right. If it contains a line break, the row is cut in two. The coordinates then land under the wrong headings, and the user is not told. In both the file and the clipboard, each cell should stay in its own column and each row on its own line. Tabs and line breaks inside cells should become spaces, and the user should be told how many cells were altered.

ajoute_rang builds one row in two forms. It appends columns 0 to 8 to t.fichier and columns 1 to 5 to t.presse_papier, puts a tab after every cell and closes each row with CR LF. The tab and the line ending are therefore the only structure the exported text has. The result of g.cell(c, row) is appended as it stands, so a tab, CR or LF inside a cell cannot be told apart from the ones the export writes itself.

Grille stores whatever text it is given, and set_cell takes any string_view, so the table model itself does not rule out such a cell. The label column is the likeliest place, since labels are free text and can probably come from imported data as well as from typing. The damage is easy to miss: the export succeeds and announces success, and only someone who looks closely at the spreadsheet sees that an X value sits under the Y heading.

Take a point row whose columns 1 to 5 are "2", "mur\tnord", "10", "20" and "0". At present its clipboard line is "2\tmur\tnord\t10\t20\t0\t\r\n". It contains six tabs where the other rows have five, and "10" is in the fourth field instead of the third. With the new behaviour the line is "2\tmur nord\t10\t20\t0\t\r\n", which has five tabs and "10" in the third field. If the label is "mur\r\nnord" instead, the present text breaks after "mur" and starts a second line with "nord". The new text is the same single line as in the tab case.

I considered putting such cells between double quotes, as spreadsheets do, which would keep the original characters. However, it only helps readers that understand quoting, and it would raise the question of cells that already contain a quote. The format here is plain tab-separated values, and a simple split on tabs should keep working. A space keeps the words of a label apart and needs no agreement with the reader. The export also already accepts replacing what its format cannot hold, because characters outside Windows-1252 become "?" and the user is told. Separators inside cells deserve the same treatment.

The replacement belongs where a cell is appended, because that is the last point at which a separator inside a cell can be distinguished from one between cells. I want one small helper, ajoute_cellule, that appends the cleaned text and its trailing tab and says whether it replaced anything. Both loops of ajoute_rang use it, so the file and the clipboard cannot drift apart. A CR LF pair counts as one line break and gives one space, while a lone CR or a lone LF also gives one. Two consecutive tabs give two spaces, because I do not want to collapse anything further. The search works on bytes, which is safe in UTF-8 since these three values never occur inside a multi-byte character.

The count needs some care. Columns 1 to 5 go into both texts, so counting in both loops would report one label twice. The file loop covers columns 0 to 8, which includes all the clipboard columns, so ajoute_rang counts only there. The figure is then a number of cells, not a number of replaced characters.

TextesPressePapier is declared in the header and has only the two strings, so the count cannot travel in it without changing another file. I therefore put the two row loops in an internal function, compose_textes, which takes the counter by reference. textes_presse_papier keeps its signature and calls it with a counter it ignores. export_presse_papier calls it directly and uses the count. The row order and the starting rows, 0 for StringGrid2 and 1 for StringGrid1, stay as they are.

The user needs a message because the principal window calls export_presse_papier without using the returned path, so the boxes are the only feedback. The new one appears just before the final "Le presse-papier est à jour" box, after the warning about lost characters, and only when the count is above zero. A table with no separators inside its cells gives the same texts and the same boxes as today. The comment at the top of the file, which lists what is reported after writing, has to mention the new case.

A test should pin down the exact texts for a label with a tab, one with CR LF and one with a lone LF, in both fichier and presse_papier. It should also export a document in which one label contains two tabs and check that the box announces 1 cell, which guards against counting characters or counting both texts. A last case with ordinary cells should check that no extra box appears.

@@ -3,7 +3,8 @@
  * StringGrid2, then StringGrid1 from row 1, through ajoute_rang, which fills two texts at once:
  * whole rows for the file and columns 1 to 5 for the clipboard. export_presse_papier asks first,
  * then writes the file as Windows-1252 into the program folder. Only after the file is written
- * does it fill the clipboard and report any characters that were lost.
+ * does it fill the clipboard and report any characters that were lost and any cells whose tabs or
+ * line breaks became spaces.
  */
 #include "core/export/PressePapier.h"
 
@@ -12,22 +13,38 @@
 #include "core/text/encodage.h"
 #include "core/ui/PortUtilisateur.h"
 
+#include <string_view>
+
 namespace vuv {
 namespace {
 
+// Adds one cell and the tab that ends it. A tab, a CR LF, a lone CR or a lone LF inside the cell
+// would read as a separator, so each becomes one space; true when there was any.
+bool ajoute_cellule(std::string& texte, std::string_view cellule) {
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = cellule.find_first_of("\t\r\n", debut);
+        if (fin == std::string_view::npos) break;
+        texte += cellule.substr(debut, fin - debut);
+        texte += ' ';
+        debut = fin + (cellule.substr(fin, 2) == "\r\n" ? 2 : 1);
+    }
+    texte += cellule.substr(debut);
+    texte += '\t';
+    return debut > 0;
+}
+
 // Each file row takes columns 0 to 8 and each clipboard row columns 1 to 5, every cell followed by
-// a tab, so each line ends with a tab before its CR LF.
-void ajoute_rang(TextesPressePapier& t, const Grille& g, int row) {
-    for (int c = 0; c < 9; ++c) {
-        t.fichier += g.cell(c, row);
-        t.fichier += '\t';
-    }
+// a tab, so each line ends with a tab before its CR LF. Returns the number of cells altered,
+// counted on the file row alone since it holds the clipboard's columns too.
+std::size_t ajoute_rang(TextesPressePapier& t, const Grille& g, int row) {
+    std::size_t remplacees = 0;
+    for (int c = 0; c < 9; ++c)
+        if (ajoute_cellule(t.fichier, g.cell(c, row))) ++remplacees;
     t.fichier += "\r\n";
-    for (int c = 1; c <= 5; ++c) {
-        t.presse_papier += g.cell(c, row);
-        t.presse_papier += '\t';
-    }
+    for (int c = 1; c <= 5; ++c) ajoute_cellule(t.presse_papier, g.cell(c, row));
     t.presse_papier += "\r\n";
+    return remplacees;
 }
 
 // Builds the folder path plus the name, for example "C:\prog" gives "C:\prog\presse_papier.xls"
@@ -42,16 +59,22 @@
            nom;
 }
 
+// Builds both texts and adds the number of altered cells to `remplacees`.
+TextesPressePapier compose_textes(const Document& d, std::size_t& remplacees) {
+    TextesPressePapier t;
+    // StringGrid2 starts at row 0, so its first row is copied along with the rest, while
+    // StringGrid1 starts at row 1.
+    for (int r = 0; r < d.StringGrid2.row_count(); ++r) remplacees += ajoute_rang(t, d.StringGrid2, r);
+    // Every row of the table, a trailing empty one included.
+    for (int r = 1; r < d.StringGrid1.row_count(); ++r) remplacees += ajoute_rang(t, d.StringGrid1, r);
+    return t;
+}
+
 } // namespace
 
 TextesPressePapier textes_presse_papier(const Document& d) {
-    TextesPressePapier t;
-    // StringGrid2 starts at row 0, so its first row is copied along with the rest, while
-    // StringGrid1 starts at row 1.
-    for (int r = 0; r < d.StringGrid2.row_count(); ++r) ajoute_rang(t, d.StringGrid2, r);
-    // Every row of the table, a trailing empty one included.
-    for (int r = 1; r < d.StringGrid1.row_count(); ++r) ajoute_rang(t, d.StringGrid1, r);
-    return t;
+    std::size_t remplacees = 0;
+    return compose_textes(d, remplacees);
 }
 
 std::string export_presse_papier(const Document& d, const std::string& dossier_programme) {
@@ -59,7 +82,8 @@
                         "séparées par TABULATION) \r  et dans un fichier <presse_papier.xls> ?"))
         return {};
     const std::string fichier = chemin_dans(dossier_programme, nom_fichier_presse_papier);
-    const TextesPressePapier t = textes_presse_papier(d);
+    std::size_t remplacees = 0;
+    const TextesPressePapier t = compose_textes(d, remplacees);
     std::size_t perdus = 0;
     try {
         ecrit_fichier_sur(fichier, utf8_vers_cp1252(t.fichier, &perdus));
@@ -74,6 +98,9 @@
     if (perdus > 0)
         port().information("Certains caractères ne peuvent pas être enregistrés dans " + fichier +
                            " : ils ont été remplacés par « ? ».");
+    if (remplacees > 0)
+        port().information("Les tabulations et retours à la ligne de " + std::to_string(remplacees) +
+                           " cellule(s) ont été remplacés par des espaces.");
     port().information("Le presse-papier est à jour \r ainsi que le fichier <" + fichier + ">");
     return fichier;
 }
